Filling a watched selection list again with the entries it already offers, with the same entry still selected, raises `changed`, although nothing in the project differs. Setting a text field to the text it already holds raises nothing, and lists should follow the same rule, because a false change makes an untouched project look modified. A refill that brings other entries must still count even if the selected index stays the same. A refill that also moves the selection should count as a single change. After a quiet scope, lists must be compared with what they offer at that point.

For each selection list, the present code remembers one thing, the current index in `m_indexes`. The handler for `currentIndexChanged` compares the new index with the remembered one and returns when they are equal. The handler for `itemsChanged` compares nothing: it stores the index and calls `note()` every time. So the code treats every refill as a change, whatever the list is refilled with.

The comment there gives the reason: another country's regions may arrive while the index stays at 0, and an index check alone would miss that. The reason is sound, but the rule is too broad, because the handler has no record of the earlier entries and cannot tell new regions from the same ones. This probably happens in ordinary use. `SelectionList::pick` raises `picked` on the user's pick, and if the construction site group refills its dependent lists on every pick, picking the country that is already selected produces a refill with identical entries.

Take a list that offers "A" and "B" with index 0 selected. If it is refilled with "A" and "B" and announces `itemsChanged`, the present handler stores 0 over 0 and raises `changed`. With the entries remembered as well, both entries and index match what was last seen, so nothing is raised. If the refill brings "C" and "D" instead, the index is still 0 but the entries differ, so `changed` is raised once, as it is today.

The second example is a refill that moves the selection. The list offers "A" and "B" with index 1 selected, and filling it with "C" and "D" selects index 0. If `itemsChanged` arrives first, the present code counts one change, because the index is already stored when `currentIndexChanged` comes. If `currentIndexChanged` arrives first, it counts two, because the `itemsChanged` handler never checks anything. I prefer not to depend on that order. Both signals can run the same handler, which takes in the entries and the index together and calls `note()` only if either differs. Whichever signal comes first records the whole state, and the second finds nothing new.

The remembered entries need a place to live. The simplest one is a mutable capture in the handler's lambda, but `look()` could not reach it, and that would be a real bug. Suppose a quiet scope refills a list from "A", "B" to "C", "D" with its signals blocked. The capture would still hold "A", "B", and a later refill back to "A", "B" with index 0 would be taken for no change. A missed change is worse than a false one, so `look()` has to refresh the entries along with the texts and indexes.

I therefore use a small `QObject` local to this source file, `SeenEntries`, one for each list and parented to the `ProjectChanges`. It holds the list and a copy of its entries, and `take()` brings the copy up to date and reports whether it differed. `look()` goes through the children and calls `take()` on each of these objects. I find them with `dynamic_cast` rather than `findChildren`, because `findChildren` needs `Q_OBJECT`, and a meta-object for a private helper in a source file would only add a moc step. The parent deletes the helpers, so nothing needs explicit cleanup, and the class interface stays as it is. The index stays in `m_indexes`.

The cost is small. `QStringList` is implicitly shared, so the copy normally shares its data with the list until the list is refilled, and comparing two lists that share data is immediate. A real comparison of the strings happens only after a refill, and it stops at the first entry that differs. This matters because the shared handler now also compares entries when only the selection moves.

One behaviour stays as it is. If the program refills a list with the same entries, which selects the first one, and then puts the earlier selection back, the list really does pass through another state, and each of those steps is counted. This matches how the class treats typing a value and then typing the old one back, which count as two changes. I do not try to merge such steps, since that would require deferring the signal. The comment in the `Quiet` destructor speaks only of fields changed with their signals blocked, so it should mention refilled lists too.

A test should refill a list with its own entries at index 0 and expect no `changed`, then refill it with different entries at index 0 and expect exactly one. It should refill a list from index 1 with different entries and expect one again. The most important case is the quiet one: inside a `Quiet` scope, block the list's signals, refill it with other entries and unblock it, then leave the scope. Refilling with those same entries must raise nothing, and refilling with the original ones must raise one `changed`.

@@ -7,6 +7,36 @@
 #include "requisitespanel.h"
 #include "roomlistpanel.h"
 #include "texttable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The entries a watched list offered when last seen. There is one for each list, a child of the
+// ProjectChanges, so that `look` reaches them all; the selected index is kept in m_indexes.
+class SeenEntries : public QObject
+{
+public:
+    SeenEntries(const SelectionList *list, QObject *parent)
+        : QObject(parent), m_list(list), m_entries(list->items())
+    {
+    }
+
+    // Takes in what the list offers now. Returns whether it differs from what was last seen.
+    bool take()
+    {
+        if (m_list->items() == m_entries)
+            return false;
+        m_entries = m_list->items();
+        return true;
+    }
+
+private:
+    const SelectionList *m_list;
+    QStringList m_entries;
+};
+
+} // namespace
 
 ProjectChanges::ProjectChanges(Project *project, QObject *parent) : QObject(parent)
 {
@@ -40,18 +70,21 @@
     }
     for (SelectionList *list : panel->findChildren<SelectionList *>()) {
         m_indexes.insert(list, list->currentIndex());
-        // Refilling a list (another country's regions) is a change even where the index stays.
-        connect(list, &SelectionList::itemsChanged, this, [this, list] {
-            m_indexes[list] = list->currentIndex();
-            note();
-        });
-        connect(list, &SelectionList::currentIndexChanged, this, [this, list](int index) {
+        auto *entries = new SeenEntries(list, this);
+        // Other entries (another country's regions) are a change even where the index stays; the
+        // same entries filled in again are none unless the selection moves. Both signals are
+        // answered alike, so a refill that moves the selection is one change, whichever comes first.
+        const auto lookAtList = [this, list, entries] {
+            const bool refilled = entries->take();
+            const int index = list->currentIndex();
             int &seen = m_indexes[list];
-            if (index == seen)
+            if (!refilled && index == seen)
                 return;
             seen = index;
             note();
-        });
+        };
+        connect(list, &SelectionList::itemsChanged, this, lookAtList);
+        connect(list, &SelectionList::currentIndexChanged, this, lookAtList);
     }
     for (CheckBox *box : panel->findChildren<CheckBox *>())
         connect(box, &CheckBox::checkedChanged, this, &ProjectChanges::note);
@@ -63,6 +96,10 @@
         text.value() = text.key()->text();
     for (auto index = m_indexes.begin(); index != m_indexes.end(); ++index)
         index.value() = index.key()->currentIndex();
+    for (QObject *child : children()) {
+        if (auto *entries = dynamic_cast<SeenEntries *>(child))
+            entries->take();
+    }
 }
 
 void ProjectChanges::note()
@@ -79,8 +116,8 @@
 
 ProjectChanges::Quiet::~Quiet()
 {
-    // The program may have changed fields with their signals blocked, so what they hold is looked
-    // at again rather than trusted from the signals.
+    // The program may have changed fields or refilled lists with their signals blocked, so what
+    // they hold is looked at again rather than trusted from the signals.
     if (m_changes && --m_changes->m_quiet == 0)
         m_changes->look();
 }
